The table-driven option tests for colour settings and the derived-form column build a complete interpreter session for every table entry, although each entry feeds in only one option line. That setup dominates their work and grows with each entry. Both tests should run on a single session each, with every case still starting from the default settings and every present check kept. The unknown-category line should also be shown to leave the colours alone.

Both loops declare `Fixture f` inside the body, so each table entry gets its own fixture. In this program a test session is a whole interpreter over a fresh temporary directory, which is created at the start and removed with its contents at the end. The work under test is a single `f.Option(c.line)` and a look at one or two fields, so the setup very probably costs far more than the option itself. The colour test then builds one more fixture just for `//xab`. The cost is linear in the number of entries, so it discourages adding cases.

The present comment gives the reason for the separate sessions: a refused line must be compared with the defaults, not with colours left by the case before. Simply moving the fixture out of the loop would lose that. The program already has an option for this purpose, `//c`, which restores the default colours and, as far as I know, also puts the derived-form column back to 35. Running it before each case keeps the cases independent of their order at the price of one more option line. Assigning the state fields directly from the test would also work, but it would duplicate knowledge of the defaults and skip the real option path.

The risk is that the cases now depend on `//c`. If it left one category untouched, a later case could pass or fail for the wrong reason. I therefore copy `CategoryColours` from the session before any option has run and compare all `kCategoryCount` entries with that copy after each reset. For the column I assert 35 after each reset. The reset itself uses `ASSERT_TRUE`, because the remaining cases mean little if it is refused. `CategoryColour` declares no equality operator, so I compare foreground and background separately, and the message names the line and the category number.

Take `//dpi` followed by `//hab`. Today each runs in its own session: the first is refused with Deemphasized at 15 on 0, and the second is accepted with Hidden at 0 on 1. With the shared session the expected results are the same, but `//c` runs between them and all categories are checked against the defaults before `//hab` is given. In the column table, `//DFI 12` still ends at 12, and `//DFI0` is still refused at 35, because the reset has removed any column that an earlier case set.

The `//xab` line needs some care, since it would now follow `//hab` in the same session. I reset once more before it, and afterwards run the same comparison. Today only its acceptance is checked, while its comment says that it does nothing at all, so the comparison turns that comment into a check. The comment about a new session for each case becomes false and has to be rewritten. The tables and their expected values stay as they are.

@@ -60,16 +60,29 @@
       {"//dpi", false, TextCategory::Deemphasized, 15, 0},  // foreground set, bad background
       {"//hab", true, TextCategory::Hidden, 0, 1},
   };
+  // One session serves all the cases, since each session costs a temporary directory and a whole
+  // interpreter.
+  Fixture f;
+  const auto defaults = f.s.in.state.CategoryColours;
+  const auto expect_defaults = [&](const char* line) {
+    for (int k = 0; k < kCategoryCount; ++k) {
+      const CategoryColour now = f.s.in.state.CategoryColours[k];
+      EXPECT_EQ(now.foreground, defaults[k].foreground) << line << ", category " << k;
+      EXPECT_EQ(now.background, defaults[k].background) << line << ", category " << k;
+    }
+  };
   for (const Case& c : cases) {
-    // A new session for each case, so the expected values of a refused line are the defaults and
-    // not colours left by the case before.
-    Fixture f;
+    // "//c" before each case, so the expected values of a refused line are the defaults and not
+    // colours left by the case before.
+    ASSERT_TRUE(f.Option("//c")) << c.line;
+    expect_defaults(c.line);
     EXPECT_EQ(f.Option(c.line), c.accepted) << c.line;
     EXPECT_EQ(f.Colour(c.category).foreground, c.fg) << c.line;
     EXPECT_EQ(f.Colour(c.category).background, c.bg) << c.line;
   }
-  Fixture f;
+  ASSERT_TRUE(f.Option("//c"));
   EXPECT_TRUE(f.Option("//xab"));  // no such category: nothing at all
+  expect_defaults("//xab");
 }
 
 TEST(Options, DerivedFormColumn) {
@@ -82,8 +95,11 @@
                {"//DFI0", false, 35},
                {"//DFI", false, 35},
                {"//DFI 12", true, 12}};
+  // One session here too; "//c" puts the column back to its default before each case.
+  Fixture f;
   for (const Case& c : cases) {
-    Fixture f;
+    ASSERT_TRUE(f.Option("//c")) << c.line;
+    ASSERT_EQ(f.s.in.state.DerivedFormColumn, 35) << c.line;
     EXPECT_EQ(f.Option(c.line), c.accepted) << c.line;
     EXPECT_EQ(f.s.in.state.DerivedFormColumn, c.column) << c.line;
   }
